A shortcut exported to the desktop's applications menu has no picture when its row names no icon, or when the icon it names holds nothing that the icon theme can take. Many packages still name an icon for the product itself through ARPPRODUCTICON. Such an entry should show that product icon, so that it can be recognised in the menu. A shortcut's own usable icon still comes first.

In exportToDesktop, the exported entry gets its picture from a single source, the Icon table row that shortcut.icon names. The loop runs over IconPictures(model_.icons.value(shortcut.icon)), and desktop.icon is set only inside that loop. When IconPictures returns an empty list, no picture is placed and the entry is written without an icon name. That happens in two ordinary cases: the Icon column of the shortcut is empty, or the icon file holds only bitmaps or pictures that are not square, which IconPictures leaves out by its contract.

A package often says which icon stands for the product as a whole: the ARPPRODUCTICON property holds a key of the same Icon table. That makes it a natural second choice, because props_ and model_.icons are both at hand and no new source of pictures is needed. Reading the icon out of the target program would be closer to what Windows shows, but it needs a resource reader, which is far more than this gap justifies. Converting bitmaps to PNG would help only the second case and belongs with the icon code. I therefore try the two keys in order and take the first one that yields pictures.

The key has to travel together with the pictures. DesktopIconName makes the theme name from the icon's key, so if I kept shortcut.icon for the name while placing the product's pictures, a picture would be stored under the name of a different icon. A small struct that holds both keeps them in step, and the loop body can stay as it is. If neither key yields anything, the struct is empty, the loop does not run, and the entry has no icon, as today.

Take a shortcut with an empty icon in a package whose ARPPRODUCTICON is "app.ico", with PNG pictures of 32 and 48 pixels. At present the lookup gives an empty QByteArray, so there are no pictures and desktop.icon stays empty. With the fallback, both pictures are placed and desktop.icon is the name made from "app.ico". If the shortcut names "tool.ico" and that file holds only bitmaps, the result changes in the same way. If "tool.ico" has a PNG of 48 pixels, it is chosen first and the product icon is not looked at.

Several shortcuts of one product may now place the same product picture, each recording it for its own component. Two shortcuts that name the same icon already do this, but it will happen more often, so it still has to be checked that removing one component leaves a picture that another one needs. Tests should pin down the empty icon, the icon without usable pictures, the precedence of the shortcut's own icon, and a package where neither key helps. They should also check that removing the product takes the fallback pictures away.

@@ -80,10 +80,34 @@
     return true;
 }
 
+namespace {
+
+// The icon an exported entry shows: its key in the Icon table, which its name in the
+// desktop's icon theme is made of, and its pictures. Both empty: none.
+struct EntryIcon {
+    QString key;
+    QList<IconPicture> pictures;
+};
+
+// The first of the icons named by `keys` that has pictures for the icon theme; an empty
+// key, one the table does not hold and an icon without such pictures are passed over.
+EntryIcon FirstIconWithPictures(const QMap<QString, QByteArray>& icons, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QList<IconPicture> pictures = IconPictures(icons.value(key));
+        if (!pictures.isEmpty())
+            return {key, pictures};
+    }
+    return {};
+}
+
+} // namespace
+
 // The same entry in the desktop's applications folder, removed with the component. It
 // starts its program in this machine root, which the desktop does not know of, and
 // names its picture, put into the desktop's icon theme beside it, and its menu section
-// (the package's DesktopCategories).
+// (the package's DesktopCategories). The picture is that of the shortcut's own icon,
+// else that of the product's (the package's ARPPRODUCTICON).
 bool InstallSession::exportToDesktop(const ShortcutRow& shortcut, const QString& entryPath, DesktopEntry desktop,
                                      mode_t umask)
 {
@@ -99,8 +123,10 @@
         files_.append(shortcut.component + QLatin1Char('\t') + paths::toWindows(native));
         return true;
     };
-    const QString iconName = DesktopIconName(product, shortcut.icon);
-    for (const IconPicture& picture : IconPictures(model_.icons.value(shortcut.icon))) {
+    const EntryIcon icon = FirstIconWithPictures(
+        model_.icons, {shortcut.icon, props_.value(QStringLiteral("ARPPRODUCTICON"))});
+    const QString iconName = DesktopIconName(product, icon.key);
+    for (const IconPicture& picture : icon.pictures) {
         if (!place(picture.png, DesktopIconPath(entryPath, iconName, picture.size)))
             return false;
         desktop.icon = iconName;
